PageAddress only gives a usable address for plain host names, IPv4 addresses and keys made of harmless characters. An IPv6 host runs straight into the port, so a browser cannot tell the two apart. A key chosen by hand that contains a character such as "&" or "#" is cut short when it is read back. Please make the address open the page for IPv6 hosts too, whether or not they come with brackets or an interface zone, and make the key survive the trip intact. Addresses built from ordinary hosts and generated keys must stay as they are.

PageAddress builds the address by plain concatenation: the scheme, the host, a colon, the port, a slash, and then "?key=" with the key when there is one. That is correct as long as neither the host nor the key contains a character that has a meaning of its own in a URL. The present comment admits half of this assumption, since it says that the key is appended without percent-encoding and justifies that with the keys from NewAccessKey being hex digits. Nothing in the function states or handles the same assumption about the host.

The host assumption fails for IPv6. With host "2001:db8::5" and port 8880, the present lines give "http://2001:db8::5:8880/", where the colon before the port looks like one more separator inside the address. URL syntax requires square brackets around an IPv6 literal for this reason, so the wanted result is "http://[2001:db8::5]:8880/". The origin check already expects such hosts, because it accepts "::1" as a loopback name, so an IPv6 page address fits what the code means to support.

The key assumption fails as soon as someone picks a key instead of taking a generated one. The settings code calls NewAccessKey, probably when no key is stored yet, so a hand-written key in the settings is likely possible, though I still have to check that. With the key "cue&go", the present address ends in "?key=cue&go". KeyOfUrl splits the query at the ampersand and returns "cue", which no longer equals the configured key. A "#" does similar damage, because everything after it becomes the fragment and never belongs to the query at all.

For the key, the fix belongs on the writing side. KeyOfUrl already asks for the value with QUrl::FullyDecoded, so it undoes percent-encoding today and needs no new behaviour. What is missing is the matching encoding, and QUrl::toPercentEncoding provides it: it leaves letters, digits, "-", ".", "_" and "~" alone and encodes the rest as UTF-8 bytes. The key "cue&go" then appears as "cue%26go" and KeyOfUrl returns "cue&go". The encoded form is pure ASCII, which also suits the server, since it turns the request target into a string with fromLatin1.

I considered building the whole address with QUrl and QUrlQuery, since both are already available here. QUrlQuery deliberately leaves some characters for the caller to encode, however, so the key would need explicit encoding anyway. QUrl may also normalise the host in ways that change the text the operator sees today. Keeping the concatenation and preparing the host and the key is the smaller step, and it makes it easy to see that an ordinary address comes out character for character as before.

For the host, I treat a colon as the sign of an IPv6 literal. A host name or an IPv4 address never contains one, and the port arrives as a separate argument, so there is no legitimate "name:port" input to confuse it with. A host without a colon is returned untouched. A caller might already have put the brackets on, so I take off an enclosing pair first and then put one on, which prevents "[[::1]]".

Link-local addresses raise one more question. Qt's network classes write them with a zone, as in "fe80::1%wlan0", and the zone names an interface of the machine that runs the show. It means nothing to the phone that opens the page, and browsers generally reject a URL that contains one. I therefore leave the zone out instead of encoding its percent sign, so this host gives "[fe80::1]". Whether the phone can reach a link-local address still depends on its own network, but at least the address is one that a browser can parse.

The origin check needs no change in behaviour. QUrl::host returns an IPv6 address without its brackets, so the lookup in localHosts works with the bare form. I want the comment there to say so, because the address now carries brackets and a reader could expect them in the list. It still has to be checked that the code filling localHosts lists link-local addresses without a zone, because the page's origin will not contain one.

The comments have to follow the behaviour. The remark about appending the key unencoded becomes false, while the fact behind it, that generated keys are hex digits, is still worth keeping next to NewAccessKey. It explains why a generated key looks the same in the address as in the settings. KeyOfUrl deserves a short remark that it reverses the encoding, so that nobody changes one side alone.

A test should pin the exact text for a plain name, an IPv6 host, the same host in brackets and one with a zone. It should also send keys containing "&", "#", "%", "+", a space and a non-ASCII letter through PageAddress and KeyOfUrl and expect each one back unchanged. The existing round trip with host "h", port 1 and a generated key keeps its result, because encoding hex digits changes nothing.

@@ -3,6 +3,9 @@
  * with that decision. CheckAccess looks first at the request's Origin, then at the key query item
  * read by KeyOfUrl. NewAccessKey creates the key that PageAddress puts into the page's address,
  * and VerdictText and RefusalReason turn a verdict into log and close-frame wording.
+ *
+ * PageAddress writes its host and key the way a URL needs them: an IPv6 address stands in
+ * brackets, and the key is percent-encoded, which KeyOfUrl undoes.
  */
 #include "remote/web/WebRemoteAccess.h"
 
@@ -11,6 +14,28 @@
 
 namespace nv::web {
 namespace {
+
+// The host as it stands in a URL. Names and IPv4 addresses are returned unchanged; an IPv6
+// address gets the brackets that keep its colons apart from the one before the port.
+QString HostInAddress(const QString& host) {
+    // The port is never part of the host here, so a colon can only come from an IPv6 address.
+    if (!host.contains(QLatin1Char(':'))) return host;
+    QString bare = host;
+    // The caller may have put the brackets on already.
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    // A zone ("fe80::1%wlan0") names an interface of this machine. It means nothing to the device
+    // that opens the page, and browsers refuse an address that has one.
+    const qsizetype zone = bare.indexOf(QLatin1Char('%'));
+    if (zone >= 0) bare.truncate(zone);
+    return QStringLiteral("[") + bare + QLatin1Char(']');
+}
+
+// The key as it stands in a URL's query. Letters, digits and "-._~" stay as they are; everything
+// else is encoded, so that a key chosen by hand may contain "&", "#" or "%".
+QString KeyInAddress(const QString& key) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
 
 // Compares every character whatever the first difference, so the time taken says nothing about
 // how much of a guessed key was right.
@@ -29,7 +54,8 @@
     if (!url.isValid() || url.scheme() != QLatin1String("http")) return false;
     if (url.port(80) != rules.pagePort) return false;
     // Hosts are compared in lower case; the loopback names always count as this machine, other
-    // names only when listed in localHosts.
+    // names only when listed in localHosts. QUrl gives an IPv6 address without the brackets it has
+    // in the origin, so localHosts lists it without them, and without a zone.
     const QString host = url.host().toLower();
     if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
         host == QLatin1String("::1"))
@@ -39,6 +65,8 @@
 
 }  // namespace
 
+// FullyDecoded undoes the percent-encoding of KeyInAddress, so the key comes back as it was given
+// to PageAddress.
 QString KeyOfUrl(const QUrl& url) {
     return QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
 }
@@ -85,6 +113,8 @@
     return QString();
 }
 
+// The key consists of hex digits only, so it looks the same in the page's address as in the
+// settings.
 QString NewAccessKey() {
     QString key;
     for (int i = 0; i < 4; ++i)
@@ -93,11 +123,10 @@
 }
 
 QString PageAddress(const QString& host, int port, const QString& key) {
-    QString address =
-        QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
-    // The key is appended without percent-encoding; keys from NewAccessKey consist of hex digits
-    // only.
-    if (!key.isEmpty()) address += QStringLiteral("?key=") + key;
+    QString address = QStringLiteral("http://") + HostInAddress(host) + QLatin1Char(':') +
+                      QString::number(port) + QLatin1Char('/');
+    // Without a key the address ends at the slash, with no empty key item.
+    if (!key.isEmpty()) address += QStringLiteral("?key=") + KeyInAddress(key);
     return address;
 }
 
